The save tests spell out the same small Python launcher twice, once for the xlwt fixtures in initTestCase and once in runXlsScript. Starting a script of the xls test data should be described in one place, so the two cannot drift apart. Checks and failure messages should stay as they are.

Both runXlsScript and initTestCase start a Python file from the xls folder of the test data. Each one builds the same runpy launcher text, which drops the first entry of sys.argv and runs the file as __main__, and each one puts testDataDir() and "/xls/" in front of the script name. If the way these scripts are started ever has to change, one of the two copies is easily forgotten, and the fixtures would then be made differently from the other scripts.

The obvious shortcut is to let initTestCase call runXlsScript, but that function returns the printed lines, with a failure folded into a line starting with "failed: ". To use it, initTestCase would have to compare the lines with an empty list, and that would fail if make_xlwt.py prints anything, which the present check allows. So I split out the step both need: runXlsFile starts the script and returns the plain ProcessResult. runXlsScript turns that result into lines, and initTestCase only asks whether it is ok().

TestSupport::runDataScript also runs files of the test data and might replace the launcher altogether. I leave that alone, because the xls scripts may depend on how runpy sets up __main__ and the script path, and that would have to be checked first. Keeping the launcher text as it is means Python receives exactly the same program and arguments.

For make_xlwt.py, sys.argv inside the script is the path ending in /xls/make_xlwt.py followed by the temporary folder, both now and afterwards. If the script exits with 1, TABULON_PYTHON reports "python failed (1): " and the error text today. I write that check out with QVERIFY2 and the same wording, since the macro calls runPython itself and cannot take a finished result. A failing script run through runXlsScript still gives one line with "failed: " and its errors, and a quiet one still gives an empty list. No new test is needed, because the existing cases run through both paths.

@@ -55,14 +55,19 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    // Runs a Python file of the xls test data as a script: the lines it prints, or its errors as the only line
-    // when it fails (so a failed run never passes for a quiet one).
-    static QStringList runXlsScript(const QString &script, const QStringList &args)
+    // Runs a Python file of the xls test data as a script, which gets `args` as its arguments.
+    static TestSupport::ProcessResult runXlsFile(const QString &script, const QStringList &args)
     {
         const QString launcher = QStringLiteral("import runpy, sys\nsys.argv = sys.argv[1:]\n"
                                                 "runpy.run_path(sys.argv[0], run_name='__main__')\n");
-        const TestSupport::ProcessResult run = TestSupport::runPython(
+        return TestSupport::runPython(
             launcher, QStringList{TestSupport::testDataDir() + QStringLiteral("/xls/") + script} + args);
+    }
+    // The same, giving the lines the script prints, or its errors as the only line when it fails (so a failed run
+    // never passes for a quiet one).
+    static QStringList runXlsScript(const QString &script, const QStringList &args)
+    {
+        const TestSupport::ProcessResult run = runXlsFile(script, args);
         if (!run.ok())
             return {QStringLiteral("failed: ") + run.errors};
         return run.output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -79,10 +84,8 @@
         const QString error = makeFixtures(FixtureScript);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The xls reader's xlwt fixtures: numfmt.xls and numfmt1904.xls.
-        TABULON_PYTHON(made,
-                       QStringLiteral("import runpy, sys\nsys.argv = sys.argv[1:]\n"
-                                      "runpy.run_path(sys.argv[0], run_name='__main__')\n"),
-                       {TestSupport::testDataDir() + QStringLiteral("/xls/make_xlwt.py"), m_dir.path()});
+        const TestSupport::ProcessResult made = runXlsFile(QStringLiteral("make_xlwt.py"), {m_dir.path()});
+        QVERIFY2(made.ok(), qPrintable(QStringLiteral("python failed (%1): %2").arg(made.exitCode).arg(made.errors)));
     }
 
     void convertXls()
